The insert benchmark and the six-string benchmark measure the resonator at one fixed caller span of 64 samples. The resonator works in blocks of 24, so its cost may well depend on how many samples arrive per call, and these numbers cannot show it. Please also report, for each model, the insert at 48 kHz and the six-string core share over a range of spans, from shorter than one block to 1024 samples, including a length that does not divide the noise buffer. The existing rows must keep their names, strikes, notes and input, so that earlier figures stay comparable.

resonatorInsert and sixStringsAt48kHzHost both take their call length from kCall, which is 64. The first hands the voice 64 samples per call. The second hands each of its twelve voices 2 * kCall, because the string voices run at twice the host rate. Model and rate can vary between rows, but the call length cannot.

That is a real gap, because MacroOscillatorVoice rings the resonator in blocks of 24 samples at 48 kHz and resamples on both sides. A call with 16 samples carries less than one block, so some calls probably run a block and others only move samples. A call with 1024 samples spreads the fixed per-call work over about 42 blocks. How large the difference is has to be measured, and today nothing in these two benchmarks measures it.

Replacing kCall with a parameter is not enough, because three pieces of the present code quietly depend on 64. They are the read position in the noise buffer, the strike interval and the note choice. Each of them is right at 64 and goes wrong, or at least drifts, at other lengths.

The read position is the serious one. The noise holds 1 << 14, that is 16384, samples, and the code copies a full span from at before it wraps at with a modulo. This is safe only while the span divides 16384. With a span of 480, the position after 34 calls is 16320, so only 64 samples remain and the next copy would read 416 floats past the end of the vector.

I therefore want a small reader, NoiseLoop, that owns the noise and its position and fills a vector of any length, splitting the copy where the buffer ends. In the 480 case it copies 64 samples, returns to position 0 and copies the other 416. With spans of 64 or 128 each fill is a single copy from the same position as before, so the existing rows receive exactly the samples they receive now.

I could instead restrict the sweep to powers of two and leave the copying alone. That would rule out 480, which is 10 ms at 48 kHz and a plausible host buffer. It would also leave a trap for whoever adds the next length. A dozen lines of helper, used by both benchmarks, seems the better price.

The strike interval is the second dependency. The insert strikes whenever calls++ is a multiple of (int) (rate / 2 / kCall), which is exactly 375 at 48000 and 750 at 96000. With a span of 1024 the same formula truncates 23.4 to 23, so strikes would come every 23552 samples instead of every 24000. The rows of a sweep would then differ in how often they strike as well as in span.

Counting samples solves this. I keep the elapsed sample count and the time of the next strike, strike at the first span that starts at or after that time, and advance the time by half a second. At a span of 64 and 48000 the strikes still fall on calls 0, 375, 750 and so on. At 1024 they fall at samples 0, 24576 and 48128, each less than one span late, and the delay does not accumulate.

The note choice is the third dependency. It uses (calls / 100) % 24, so at 1024 samples per call the strikes at call counts 1, 24 and 47 would all play note 40, while the 64-sample row has already moved on. One hundred calls of 64 are 6400 samples, so I divide the sample count by 6400 instead. At a span of 64 the second and third strikes are at samples 24000 and 48000 and give notes 43 and 47. At 1024 they are at 24576 and 48128 and also give 43 and 47, so the rows compare like with like.

The six-string benchmark needs the same treatment in host samples: strikes every 24000 of them, buffers of twice the span for the voices, and host seconds computed from iterations times span. The last point matters, because the core% counter divides time by those host seconds. If kCall stayed there, a 1024-sample row would report sixteen times its true share. At 64 the formula yields the same value as today.

For the registration, I considered appending a span argument to the existing benchmarks. That would rename every row they produce, and comparisons against saved results usually match rows by name. I prefer to move the two bodies into functions that take the span as a parameter, and to let the current benchmarks call them with kCall. Two further benchmarks, insertOverSpans and sixStringsOverSpans, then carry the sweep. Neither contains an existing benchmark's name, so a filter on resonatorInsert selects what it did before.

The spans I choose are 16, 24, 64, 480 and 1024. In engine samples, 16 is less than a block and 24 is exactly one. The usual length is 64, repeated so that the sweep can be read on its own. The 480 case is twenty whole blocks and exercises the wrap, and 1024 is a large host buffer. With five models this makes 25 rows per sweep, which lengthens a full run noticeably but stays manageable with a filter.

I run the insert sweep at 48000 only, because there one caller sample corresponds to one engine sample and the relation to the block of 24 is direct. The six-string sweep already covers 96000, where a voice gets two samples per host sample. Whether the instrument ever passes spans as long as 1024 to a voice still has to be checked. Even if it does not, the long rows are useful as the floor that shorter spans approach.

There is little to assert in a benchmark, so verification means checking a few facts. The old row names should still be present, the two sweeps should list 25 rows each, and an address-sanitised run of the 480 rows should be clean. The sweep rows at 64 should also agree, within noise, with resonatorInsert at 48000 and with sixStringsAt48kHzHost, since they execute the same function with the same values. Since the new reader uses std::min, I also include <algorithm>, which std::copy_n needs as well.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -27,43 +28,80 @@
     return x;
 }
 
+// Quiet noise read as an endless loop, in spans of any length: a span that reaches the end of the
+// buffer goes on from its start.
+class NoiseLoop
+{
+public:
+    void fill (std::vector<float>& out)
+    {
+        size_t done = 0;
+        while (done < out.size())
+        {
+            const size_t n = std::min (out.size() - done, noise.size() - at);
+            std::copy_n (noise.begin() + (long) at, n, out.begin() + (long) done);
+            done += n;
+            at = (at + n) % noise.size();
+        }
+    }
+
+private:
+    const std::vector<float> noise = noiseBuffer (1 << 14, 0.05f);
+    size_t at = 0;
+};
+
 velmora::ResonatorSettings settingsFor (int model, float damping = 0.5f)
 {
     return { true, model, 0.35f, 0.6f, damping, 0.3f, 0.7f };
 }
 
 // The insert over a string's signal (quiet noise, struck by a note-on every half second) at a
-// caller rate, in the caller's 64-sample spans. Time per item is per caller sample.
-void resonatorInsert (benchmark::State& state)
+// caller rate, in spans of the given length. Strikes and notes follow the sample count, so they
+// are the same for every span length. Time per item is per caller sample.
+void runInsert (benchmark::State& state, int model, double rate, int span)
 {
     juce::ScopedNoDenormals noDenormals;
-    const int model = (int) state.range (0);
-    const double rate = (double) state.range (1);
     velmora::MacroOscillatorVoice voice;
     voice.prepare (rate);
     voice.setResonator (settingsFor (model));
-    const auto input = noiseBuffer (1 << 14, 0.05f);
-    std::vector<float> io (kCall);
-    size_t at = 0;
-    int calls = 0;
+    NoiseLoop input;
+    std::vector<float> io ((size_t) span);
+    std::int64_t samples = 0;
+    std::int64_t nextStrike = 0;
     for (auto _ : state)
     {
-        if (calls++ % (int) (rate / 2 / kCall) == 0)
-            voice.noteOn (40 + (calls / 100) % 24, 0.8f);
-        std::copy_n (input.begin() + (long) at, kCall, io.begin());
-        at = (at + kCall) % input.size();
-        voice.processResonator (io.data(), kCall);
+        if (samples >= nextStrike)
+        {
+            voice.noteOn (40 + (int) (samples / 6400 % 24), 0.8f);
+            nextStrike += (std::int64_t) (rate / 2);
+        }
+        samples += span;
+        input.fill (io);
+        voice.processResonator (io.data(), span);
         benchmark::DoNotOptimize (io.data());
     }
-    state.SetItemsProcessed (state.iterations() * kCall);
+    state.SetItemsProcessed (state.iterations() * span);
+}
+
+// The insert in the caller's usual 64-sample spans, at each caller rate.
+void resonatorInsert (benchmark::State& state)
+{
+    runInsert (state, (int) state.range (0), (double) state.range (1), kCall);
+}
+
+// The insert at 48 kHz, where a caller sample is an engine sample, over span lengths around and
+// far above the resonator's block of 24.
+void insertOverSpans (benchmark::State& state)
+{
+    runInsert (state, (int) state.range (0), 48000.0, (int) state.range (1));
 }
 
 // What six strings cost a 48 kHz host: the string voices run at twice the host rate, and each
 // runs the insert on both of its macro-oscillator voices. The counter is the share of one core.
-void sixStringsAt48kHzHost (benchmark::State& state)
+// The span is in host samples; a voice gets twice as many per call.
+void runSixStrings (benchmark::State& state, int model, int span)
 {
     juce::ScopedNoDenormals noDenormals;
-    const int model = (int) state.range (0);
     constexpr int kVoices = 12;
     constexpr double kVoiceRate = 96000.0;
     std::array<std::unique_ptr<velmora::MacroOscillatorVoice>, kVoices> voices;
@@ -73,26 +111,39 @@
         v->prepare (kVoiceRate);
         v->setResonator (settingsFor (model));
     }
-    const auto input = noiseBuffer (1 << 14, 0.05f);
-    std::vector<float> io (2 * kCall);
-    size_t at = 0;
-    std::int64_t spans = 0;
+    NoiseLoop input;
+    std::vector<float> io (2 * (size_t) span);
+    std::int64_t hostSamples = 0;
+    std::int64_t nextStrike = 0;
     for (auto _ : state)
     {
-        if (spans++ % 375 == 0)
+        if (hostSamples >= nextStrike)
+        {
             for (int k = 0; k < kVoices; ++k)
                 voices[(size_t) k]->noteOn (40 + 5 * (k / 2), 0.8f);
+            nextStrike += 24000;
+        }
+        hostSamples += span;
         for (auto& v : voices)
         {
-            std::copy_n (input.begin() + (long) at, 2 * kCall, io.begin());
-            at = (at + 2 * kCall) % input.size();
-            v->processResonator (io.data(), 2 * kCall);
+            input.fill (io);
+            v->processResonator (io.data(), 2 * span);
             benchmark::DoNotOptimize (io.data());
         }
     }
-    // Each span is 64 host samples; time over host seconds, in percent.
-    const double hostSeconds = (double) state.iterations() * kCall / 48000.0;
+    // Each iteration is one span of host samples; time over host seconds, in percent.
+    const double hostSeconds = (double) state.iterations() * span / 48000.0;
     state.counters["core%"] = benchmark::Counter (hostSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void sixStringsAt48kHzHost (benchmark::State& state)
+{
+    runSixStrings (state, (int) state.range (0), kCall);
+}
+
+void sixStringsOverSpans (benchmark::State& state)
+{
+    runSixStrings (state, (int) state.range (0), (int) state.range (1));
 }
 
 // A long silent tail after a burst, with the audio thread's flush-to-zero mode on (1) or off (0):
@@ -135,6 +186,15 @@
             b->Args ({ model, rate });
 }
 
+// Less than one block of 24, one block, the usual span, a 10 ms buffer (which does not divide the
+// noise buffer) and a large one.
+void modelsAtSpans (benchmark::internal::Benchmark* b)
+{
+    for (int span : { 16, 24, kCall, 480, 1024 })
+        for (int model = 0; model < velmora::kResonatorSettingModels; ++model)
+            b->Args ({ model, span });
+}
+
 void modelsWithAndWithoutFlush (benchmark::internal::Benchmark* b)
 {
     for (int flush : { 1, 0 })
@@ -144,6 +204,8 @@
 } // namespace
 
 BENCHMARK (resonatorInsert)->Apply (modelsAtRates)->ArgNames ({ "model", "rate" });
+BENCHMARK (insertOverSpans)->Apply (modelsAtSpans)->ArgNames ({ "model", "span" });
 BENCHMARK (sixStringsAt48kHzHost)->DenseRange (0, velmora::kResonatorSettingModels - 1)->ArgName ("model");
+BENCHMARK (sixStringsOverSpans)->Apply (modelsAtSpans)->ArgNames ({ "model", "span" });
 BENCHMARK (resonatorTail)->Apply (modelsWithAndWithoutFlush)->ArgNames ({ "model", "flush" });
 } // namespace resonatorBench
